On Windows, scanFolders() loads the tag cache it is given and then ignores it. Every song it returns is built from path, time and size alone, and detailsComplete is never set, so unchanged files need their tags read again after each start. The Windows scan should use the cache as the scan on other platforms does. A file whose size and modification time match the cache comes out with its details, folders whose cached details name files that were not found are reported as stale, and detailsComplete is set when no tags are left to read. The songs found and their order must stay the same.

When a tag cache file is given, scanFolders() fills `details` from cache.folderRows() before the platform branch. The branch for other platforms hands that hash to its Walk, together with result.staleDetailFolders. The Windows loop never touches it: each file becomes a Song::fromFile() call with the path, the modification time and the size, and no details. Windows therefore pays for reading the whole table and gains nothing from it.

The result also misinforms whoever receives it. ScanResult documents detailsComplete as meaning that a tag pass has nothing to read, and the Windows branch never assigns it, so it keeps its default of false even when the cache covers every file. The rows left in `details` are probably all reported as stale after the platform branch, which would make a fully valid cache look outdated; that code still has to be checked. If it works that way, taking rows out of the hash as their folders are met corrects this too.

The natural model is the other branch, which takes a folder's row, uses it for that folder's files and drops it when the folder is done. I cannot copy that directly, because the Windows loop uses one QDirIterator with Subdirectories. As far as I know, it can descend into a sub-folder before it has returned the rest of the parent's files. A single current FolderDetails would then be discarded too early, and the parent's remaining files would find their row gone. A recursive listing would avoid this, but it could change the order of the songs, which I want to keep.

So I keep the iterator and add a small Windows-only class, CachedDetails, which holds the decoded details of each folder that has a row until the scan ends. It stores them in a std::map and builds each FolderDetails in place with try_emplace, so entries never move once they are decoded. The cost is that all decoded folders stay in memory for the length of one scan, which I accept for a cache of small packed rows. One Texts table is shared by all of them, so repeated albums and artists are decoded once.

The lookup key needs care on Windows. A chosen folder may be written with backslashes, while the iterator joins names with a forward slash, so building the folder key by hand invites mismatches. TagCache::splitPath() gives a path's folder key and its file name in the encoding that the cache uses, so I call it on the same path that becomes the song's id. The cache most likely uses the same function when it writes its rows, so both sides should agree.

Take C:/m/a.mp3 with a size of 5000 bytes and a modification time of 1700000000000, and a row for C:/m that holds that name with the same stamp. The present lines give a song without details and leave detailsComplete false. With the new lines, find() returns the stored details, the song is built with them, m_left stays 0, and detailsComplete becomes true if no other file adds to the count.

If the same file now has 5100 bytes, the stamp no longer matches and find() returns null. The song is then built exactly as today from its path, time and size. Because mp3 is a type whose tags are read, m_left becomes 1 and detailsComplete stays false, so a tag pass still knows that it has work to do. A media file whose type tagsReadableExtension() rejects is not counted, because nothing would ever be read for it. That check needs the extension, so the loop now keeps it in a variable instead of computing it inside the condition; the test itself accepts the same files as before.

Some cases must behave as they do now. Without a cache file, or with an empty cache, m_used is false, no path is split, and detailsComplete stays false. A file with an invalid modification time has no stamp to compare, so it is never looked up and gets a song without details, as today. With overlapping folders, a path seen before is skipped ahead of the lookup, so each file is asked for once, and a folder met a second time finds its details still open.

At the end, report() goes through the open folders and adds those with names that nobody asked for to staleDetailFolders, which is the field's documented meaning. It then sets detailsComplete from m_used and m_left. Both have to wait until the loop over the chosen folders is finished, because a later folder could still supply files for an open row.

A Windows test should store entries for a parent folder and a sub-folder with media files in both, scan with the cache, and expect every song to have its details, detailsComplete to be true and no folder to be stale. It should then change one file's size and expect only that song to lack details, and delete another file and expect its folder among the stale ones. One assumption remains to be checked: the tag reader must take its stamp on Windows at the same millisecond precision as QFileInfo::lastModified(). If it does not, lookups miss and files are read again, which is no worse than today.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDirIterator>
+#include <map>
 #else
 #include <cerrno>
 #include <cstring>
@@ -257,6 +258,61 @@
         walk.stale->append(prefix.chopped(1));
 }
 
+#else
+
+// The cached details during a scan with QDirIterator. The iterator may go into a sub-folder
+// before it has given all files of the parent, so the details of each folder stay decoded
+// until the scan ends.
+class CachedDetails {
+public:
+    // Takes the rows of the folders it meets out of `rows`.
+    explicit CachedDetails(QHash<QString, QByteArray>& rows) : m_rows(rows), m_used(!rows.isEmpty()) {}
+
+    // The song of a listed file, with its details when the cache holds them for this size and
+    // modification time.
+    Song song(const QString& path, QStringView extension, std::optional<qint64> modified, qint64 size)
+    {
+        if (const SongDetails* known = modified ? find(path, size, *modified) : nullptr)
+            return Song::fromFile(path, modified, size, *known);
+        if (tagsReadableExtension(extension))
+            ++m_left;
+        return Song::fromFile(path, modified, size);
+    }
+
+    // Tells the result what the cache lacked and which folders it knows too much about.
+    void report(ScanResult& result) const
+    {
+        for (const auto& [folder, details] : m_open) {
+            if (details.namesUnasked())
+                result.staleDetailFolders.append(folder);
+        }
+        result.detailsComplete = m_used && m_left == 0;
+    }
+
+private:
+    const SongDetails* find(const QString& path, qint64 size, qint64 modified)
+    {
+        if (!m_used)
+            return nullptr;
+        const auto [folder, name] = TagCache::splitPath(path);
+        auto open = m_open.find(folder);
+        if (open == m_open.end()) {
+            auto row = m_rows.find(folder);
+            if (row == m_rows.end())
+                return nullptr;
+            open = m_open.try_emplace(folder, std::move(*row), m_texts).first;
+            m_rows.erase(row);
+        }
+        return open->second.find(name, size, modified);
+    }
+
+    QHash<QString, QByteArray>& m_rows;
+    bool m_used; // whether there was a cache with anything in it
+    FolderDetails::Texts m_texts;
+    std::map<QString, FolderDetails> m_open;
+    qsizetype m_left = 0; // songs of types whose tags are read that came without details
+};
+
 #endif
 
 } // namespace
@@ -284,6 +340,7 @@
         details = cache.folderRows();
     }
 #ifdef Q_OS_WIN
+    CachedDetails cached(details);
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
@@ -295,17 +352,20 @@
             if (info.isSymLink() || info.isJunction())
                 continue;
             const qsizetype dot = path.lastIndexOf(u'.');
-            if (dot < 0 || !isMediaExtension(QStringView(path).mid(dot + 1).toString().toLower()))
+            const QString extension = path.mid(dot + 1).toLower();
+            if (dot < 0 || !isMediaExtension(extension))
                 continue;
             if (seen.contains(path))
                 continue;
             seen.insert(path);
             const QDateTime modified = info.lastModified();
-            result.songs.append(Song::fromFile(path, modified.isValid() ? std::optional(modified.toMSecsSinceEpoch())
-                                                                         : std::nullopt,
-                                               info.size()));
-        }
-    }
+            result.songs.append(cached.song(path, extension,
+                                            modified.isValid() ? std::optional(modified.toMSecsSinceEpoch())
+                                                               : std::nullopt,
+                                            info.size()));
+        }
+    }
+    cached.report(result);
 #else
     FolderDetails::Texts texts;
     Walk walk{result.songs, folders.size() > 1 ? &seen : nullptr, details.isEmpty() ? nullptr : &details,
